When a window program fails, the test prints only the device of the build and the report. Show also how the run ended, where the build files are kept, and what each expected variable held, so that a variable overwritten by another is recognised at once.

On a failure, the loop over the outcomes streams `o.build.device` and `o.report` and nothing else. The build folder is removed only when `o.passed` is true, so a failed program leaves its files behind, yet this message does not itself say where. The device also comes from the build, so it is probably empty when the build fails early. Each program gets the same name, `windows.bas`, so the device is what tells one failure from another.

These programs check that variables do not land on each other's bytes, and such a fault is easiest to read from the values side by side. The report states what failed, but I would have to check whether it also lists the values that were right. I therefore write a small helper that takes the program and its outcome and walks `plan.expects`, reading each name with `Outcome::value`. The device comes from the plan, which is known before any build. The alternative of one assertion per variable would repeat checks that `o.passed` already covers, so the pass condition stays as it is and only the message grows.

Take the 16F73 program, where `MARK` should hold 9 and `FIRST` should hold 7, and suppose both share a byte that ends as 9. The present message starts with `16F73` on its own line and then gives the report. The new message starts with `16F73:`, the stop reason, the cycle count and the folder. It then shows `MARK = 9, expected 9` and `FIRST = 9, expected 7`, followed by the same report. The two equal values point straight at the overlap.

The helper needs the program that belongs to an outcome, so the loop has to run by index. That is safe, because the sizes are asserted equal just before and `run_texts` returns one outcome per program, in order. A value that cannot be read prints as `unread`, and after a failed build the helper does not ask for values at all. Passing runs print nothing new, because the streamed text is evaluated only when `EXPECT_TRUE` fails.

@@ -19,6 +19,22 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return {text, "windows.bas", sim::parse_plan(text)};
+}
+
+// What a failed program's message opens with: its device, how the run ended,
+// the folder its files are kept in, and after a good build each expected
+// variable with the value it held, so that two sharing a byte stand out.
+std::string failure_summary(const sim::TextProgram& p, const sim::Outcome& o) {
+  std::string text = p.plan.device + ": " + sim::to_string(o.run.stop) + ", " +
+                     std::to_string(o.run.cycles) + " cycles, files in " + o.work_dir.string() +
+                     "\n";
+  if (!o.build.ok) return text;
+  for (const sim::Expect& e : p.plan.expects) {
+    const auto held = o.value(e.name, e.bytes);
+    text += "  " + e.name + " = " + (held ? std::to_string(*held) : "unread") + ", expected " +
+            std::to_string(e.value) + "\n";
+  }
+  return text;
 }
 
 TEST(DataMemoryWindows, ValuesKeptAroundAndInWindows) {
@@ -55,8 +71,9 @@
   };
   const std::vector<sim::Outcome> outcomes = sim::run_texts(programs);
   ASSERT_EQ(outcomes.size(), programs.size());
-  for (const sim::Outcome& o : outcomes) {
-    EXPECT_TRUE(o.passed) << o.build.device << "\n" << o.report;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const sim::Outcome& o = outcomes[i];
+    EXPECT_TRUE(o.passed) << failure_summary(programs[i], o) << o.report;
     if (o.passed) std::filesystem::remove_all(o.work_dir);
   }
 }
